When a project's packages have moved to another folder, opening the project reports each one as not found, and every file dialog starts in the old folder. Moving ten packages together means locating ten files by hand. Once the user has located one missing package, packages later in the list that moved along with it should be picked up from the new place without a dialog. Each should leave a warning with the old and new path instead of the "not found" error. A file that another entry already uses must not be taken. If a dialog is still needed, it should start in the matching new folder when that exists.

LoadPackages treats every entry on its own. It resolves the stored Name against the project folder, tests the result with is_regular_file, and on failure records the error "Package \"%1\" not found." A located path is assigned to path for that one entry and then forgotten, so the next missing package starts from zero, even if it lay right beside the first.

The file dialog makes this worse. Its startFolder is always the parent folder of the stored path, and after a move that is the folder the package has just left. The user therefore navigates from the old place to the new one for every entry, although the first answer already says where the folder went.

What one answer tells is a relation between two folders. If I remembered only the folder of the located file and looked for the bare file name there, packages from the same folder would be found, but a sibling folder that moved with it would not. So I compare the stored folder with the located folder and cut the trailing folder names they share. What remains is the folder that really moved and its new place.

Take three stored paths that resolve to /old/job/packs/Arm.qpk, /old/job/packs/Grip.qpk and /old/job/libs/Base.qpk, all missing, with the files now at the same places below /new. Under the present lines each one gets the error, and the three dialogs would start in /old/job/packs/, /old/job/packs/ and /old/job/libs/. Each file has to be located separately.

With the change the first entry behaves as before, because no move is known yet. The user picks /new/packs/Arm.qpk. The folders /old/job/packs and /new/packs share the last name packs, so the move is from /old/job to /new. Grip.qpk then maps to /new/packs/Grip.qpk and Base.qpk to /new/libs/Base.qpk. Both exist, so both are taken with a warning and no dialog.

The file names stay out of the comparison. If the user picks /new/packs/Arm2.qpk for Arm.qpk, the folders still give the same move, and it would be a pity to lose it over a renamed file. If the package was only renamed inside its folder, the two folders are equal, every shared name is cut from both, and the two results are equal as well. MoveBetween's result is then not kept, because it describes no move.

A stored path counts as lying below a moved folder only when all components of that folder match its leading components. I compare components with std::mismatch rather than comparing string prefixes, since a prefix test would also accept /old/job2/Arm.qpk for a move of /old/job. Several moves can be known at once, and MovedPath tries the latest one first, because the most recent answer is the most likely to fit the next entry.

Picking a file without asking needs some care. The mapped place must hold a regular file, so a wrong guess costs one file system check and falls through to the existing branch. It must also not belong to another entry. CheckCanLoad is documented to refuse a file that would duplicate a loaded package, and the entry is then removed from the document. A silent wrong pick could therefore drop an entry that the user could have located properly.

For that reason I gather the resolved paths of all entries before the loop, and add each file that the user locates or that a move supplies. If the project lists both /old/job/packs/Grip.qpk and /new/packs/Grip.qpk, the first is not mapped onto the second. It goes through the "not found" branch as it does today. The same holds when two entries store the same missing name: the second cannot silently take the file that the first received.

The search goes before the existing is_regular_file test instead of inside its branch. When a move supplies a file, path already names it and the test passes, so loading continues exactly as for a package that never moved. When nothing is found, path is unchanged and the error and the dialog follow as today. An entry whose stored file exists is never looked up elsewhere.

The dialog still appears if the mapped file is missing or already belongs to another entry, and there the known move helps too. Suppose /new/libs exists but Base.qpk is not in it. Today the dialog starts in /old/job/libs/, and with the change it starts in /new/libs/. If /new/libs does not exist either, the start folder stays /old/job/libs/. For the first missing package no move is known, so its start folder is the same as now.

A package found through a move is reported with Warn rather than as an error, because the load carries on without loss, yet the user should learn that another path was used. The text names both paths, and Warn puts it into the load report as well as the log. Code that counts errors in LoadReport thus sees fewer of them for such a project. The commands that open recent or chosen projects and the scripted step that opens one without confirmation all go through OpenProject, whose signature does not change.

I keep the moves local to one load. Storing them in the manager would need a new member in the header, and a move learned from one project could send another project's packages to the wrong place. I also leave the project's modified flag alone here, so a package found through a move is treated in this respect like one the user located. The stored name is probably brought up to date when the project is saved, since the element stays paired with its package, but that still has to be checked.

A test should use a project with three missing packages in two sibling folders and a chooseFile that answers once and counts its calls. It should expect one call, three loaded packages, and a report with one error and two warnings. A second case should list the mapped file as an entry of its own and expect the dialog to be used for the missing one. A third should leave the file out of the new sibling folder and check the startFolder of the second request.

@@ -14,7 +14,9 @@
 #include "model/qvx_object.h"
 #include "model/workspace_link.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace qv {
@@ -28,6 +30,45 @@
     std::vector<TKQXMLElement*> list;
     if (parent) parent->ChildrenNamed(name, list);
     return list;
+}
+
+// A folder that moved, as learned from one package the user located: what lay below `from` is looked
+// for at the same place below `to`.
+struct TFolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Compares the folders of the stored and the located file and cuts the trailing folder names they
+// share: "/old/job/packs/A.qpk" located at "/new/packs/A.qpk" is the move of "/old/job" to "/new".
+// The file names do not count, since the package may have another name now; when nothing but the name
+// changed, `from` and `to` come out equal.
+TFolderMove MoveBetween(const std::string& stored, const std::string& located) {
+    TFolderMove move{std::filesystem::path(stored).parent_path(),
+                     std::filesystem::path(located).parent_path()};
+    while (move.from.has_relative_path() && move.to.has_relative_path() &&
+           move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    return move;
+}
+
+// Where `path` lies after one of the moves, the latest move first; only a place that `accept` takes
+// counts. Empty when there is none.
+std::string MovedPath(const std::vector<TFolderMove>& moves, const std::filesystem::path& path,
+                      const std::function<bool(const std::string&)>& accept) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // Whole path components are compared, so "/old/job2" does not lie below "/old/job".
+        auto [own, rest] = std::mismatch(move->from.begin(), move->from.end(), path.begin(), path.end());
+        if (own != move->from.end()) continue;
+        std::filesystem::path place = move->to;
+        for (; rest != path.end(); ++rest)
+            place /= *rest;
+        const std::string text = place.generic_string();
+        if (accept(text)) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +155,9 @@
     managers_.RequestUpdate(ufRebuildTree);
 }
 
+// Packages often move together. Each package the user locates therefore tells where its folder went,
+// and later entries missing from there are taken from the new place without a dialog. The moves are
+// known for this one load only.
 void TProjectManager::LoadPackages() {
     // Without a package side the entries stay as they are, for a later save to write back.
     if (!packages_) return;
@@ -122,11 +166,32 @@
     // package is paired with its existing element below instead.
     open_ = false;
     const std::vector<TKQXMLElement*> entries = Children(packagesElement_, "Package");
+    // The stored name is relative to the project folder; its separators are normalized first.
+    const auto absolute = [this](std::string_view name) {
+        return MakeAbsolute(ProjectFolder(), NormalizeSeparators(name));
+    };
+    // The files that entries already stand for. A moved package is not taken from one of them, because
+    // the second entry for the same file would be dropped as a duplicate.
+    std::set<std::string> claimed;
+    for (TKQXMLElement* e : entries)
+        claimed.insert(absolute(e->GetAttribute("Name")));
+    const auto unclaimedFile = [&claimed](const std::string& file) {
+        std::error_code ec;
+        return !claimed.contains(file) && std::filesystem::is_regular_file(file, ec);
+    };
+    std::vector<TFolderMove> moves;
     int loaded = 0;
     for (TKQXMLElement* e : entries) {
-        // The stored name is relative to the project folder; its separators are normalized first.
-        std::string path = MakeAbsolute(ProjectFolder(), NormalizeSeparators(e->GetAttribute("Name")));
+        std::string path = absolute(e->GetAttribute("Name"));
         std::error_code ec;
+        // A missing package is first looked for where the packages located so far have moved to.
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            if (const std::string found = MovedPath(moves, path, unclaimedFile); !found.empty()) {
+                Warn("Package \"%1\" not found, using \"%2\" instead.", {path, found});
+                claimed.insert(found);
+                path = found;
+            }
+        }
         if (!std::filesystem::is_regular_file(path, ec)) {
             Problem(llError, "Package \"%1\" not found.", {path}, liNone);
             std::string located;
@@ -136,7 +201,13 @@
                 TFileRequest request;
                 request.title =
                     FormatMsg(KeyText(mkPrjLocatePackage), {std::filesystem::path(path).filename().string()});
-                request.startFolder = WithSeparator(std::filesystem::path(path).parent_path().string());
+                // The dialog starts in the folder's new place when a move leads to an existing one.
+                const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+                const std::string moved = MovedPath(moves, folder, [](const std::string& place) {
+                    std::error_code ignored;
+                    return std::filesystem::is_directory(place, ignored);
+                });
+                request.startFolder = WithSeparator(moved.empty() ? folder.string() : moved);
                 request.browserSetting = "prjPack";
                 request.extensions = {"qpk"};
                 if (host_.chooseFile(request) && !request.files.empty()) located = request.files.front();
@@ -148,6 +219,11 @@
                 continue;
             }
             log_.AddFmt(llInfo, "User located package at \"%1\".", liNone, {located});
+            const std::string place = absolute(located);
+            claimed.insert(place);
+            // Equal folders mean that only the file was renamed, which says nothing about the others.
+            if (const TFolderMove move = MoveBetween(path, place); move.from != move.to)
+                moves.push_back(move);
             path = located;
         }
         // An entry that cannot be loaded is removed here without a message.
